The origin test claims to check a data file by name, size and SHA-256, but two of those are barely tested. The row about a changed size also changes the digest, so a check that ignored the listed size would still pass. The generated manifest lists a single file, so a check that read just one entry of a longer list would pass too. Please make the test fail in both situations: a listed size that is wrong while the digest is right, and a manifest that lists two files. Existing rows must keep their expectations.

The test builds a manifest entry from three values: a name, a size, and the content that is hashed into `sha256`. To show that `checkOrigin` uses all three, each one has to decide the outcome in at least one row. Reading the rows with that in mind, the digest is covered: "one byte changed" swaps a letter for another, so the length stays the same and only the hash differs. The size and the lookup by name are weaker.

The row "size changed" writes `kContent + "\r\n"` and lists the size and digest of plain `kContent`. `kContent` is 59 bytes long, so the file has 61 bytes against a listed 59, but its SHA-256 differs as well. A check that compared digests and never looked at the size would still report `Changed`, and the row would pass. The row name promises something that the data does not isolate.

The remedy is the reverse arrangement: leave the bytes on disk alone and list a wrong size. With `kContent` on disk and `size + 1` in the manifest, the listed size is 60, the file has 59 bytes, and the digest agrees. The header describes `Verified` as size and SHA-256 both being as the manifest lists them, so this must be `Changed`. The digest-only check would answer `Verified` here and fail. I keep "size changed" as it is, because a file that grew after the download is a realistic case, and I only note beside it that both values differ.

The second weakness is in the helper. `manifest` puts exactly one object into the `files` array, so no row needs a search through several entries. "not listed" does show that a lone entry with the wrong name is rejected, but a reader that looked only at the first element, or only at the last, would satisfy that row too. The header says that the manifest holds each file's size and SHA-256 for a whole download, so lists with several entries are the normal case.

To write such lists I split the helper. One function builds an entry, one wraps an array of entries in the top-level fields, and `manifest` keeps its name and parameters and combines the two for a single file. The alternative is to make `manifest` always add a second entry, but that would take the single-entry case away from every existing row that calls it and hide the extra entry from anyone reading the table. Changing the signature to take an array would force every existing row that calls it to be rewritten for no gain.

The two-file manifest lists `site_Leq0.csv` first, with the size and digest of the 61-byte copy, and `site_Sta.csv` second, with those of `kContent`. Checking each file against it with its own bytes should give `Verified`. A reader that takes only the first entry fails for `site_Sta.csv`, and one that takes only the last fails for `site_Leq0.csv`. Both rows are needed, because either one alone leaves one of these mistakes undetected.

A third row uses the same manifest but stores the 61-byte copy under the name `site_Sta.csv`. Those bytes agree fully with an entry, just not with the entry of that name, so the expected state is `Changed`. This catches code that confirms the name is listed and then accepts a match with any entry. The two entries differ in both size and digest, so picking the wrong one cannot give the right answer by accident.

The comment above `kContent` says that the manifest always hashes and sizes the unchanged bytes, which stops being true once a row lists a wrong size and another manifest lists the longer copy, so it has to be reworded. The remark about digest and size mismatches needs the same care. The expectations rest on what the header documents, and `checkOrigin` probably satisfies them already, since it has to handle real downloads. The top-level fields are written as before, so the values for serial number, buffer and download time are the same in the new manifests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every row writes these bytes, or a copy with one letter replaced or a line ending added. The
-// manifest always hashes and sizes the unchanged bytes, so only the altered rows disagree with it.
+// Every row writes these bytes, or a copy with one letter replaced or a line ending added. A
+// manifest of one file always hashes the unchanged bytes, and gives their size except where a row
+// lists a wrong one on purpose. The manifest of two files also lists the copy with the line ending.
 const QByteArray kContent = "\"Orvane Instruments -  Type 1 Environmental Noise Logger\"\r\n";
 
 // Returns true only when the file opens and the whole buffer is written. A short write fails
@@ -24,17 +25,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The manifest of base "site", as qn7x-fetch lays it out, listing one file
-// with this size and digest.
-QByteArray manifest(const QString& name, qint64 size, const QByteArray& content) {
+// One entry of the manifest's file list, with this size and the digest of this content.
+QJsonObject listedFile(const QString& name, qint64 size, const QByteArray& content) {
     // The digest is the hex SHA-256 of the content passed in, not of the bytes on disk. The size
-    // is passed separately. Rows that alter the disk bytes therefore mismatch on digest, on size,
-    // or on both.
-    const QJsonObject listed{
+    // is passed separately. Rows that alter the disk bytes or the listed size therefore mismatch
+    // on digest, on size, or on both.
+    return QJsonObject{
         {"name", name},
         {"size", size},
         {"sha256", QString::fromLatin1(
                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}};
+}
+
+// The manifest of base "site", as qn7x-fetch lays it out, listing these files in this order.
+QByteArray manifestOf(const QJsonArray& files) {
     // These top-level fields come back through check.serial, buffer and downloaded. The buffer is
     // written as the JSON number 3, yet state() expects the string "3", so the reader converts it
     // to text.
@@ -42,8 +46,13 @@
                                      {"serialNumber", "16-498-400"},
                                      {"buffer", 3},
                                      {"downloaded", "2026-12-07T18:00:00Z"},
-                                     {"files", QJsonArray{listed}}})
+                                     {"files", files}})
         .toJson();
+}
+
+// The same manifest, listing one file with this size and digest.
+QByteArray manifest(const QString& name, qint64 size, const QByteArray& content) {
+    return manifestOf(QJsonArray{listedFile(name, size, content)});
 }
 
 } // namespace
@@ -71,6 +80,11 @@
         QTest::newRow("one byte changed")
             << "site_Sta.csv" << QByteArray(kContent).replace("Orvane", "Orvanf")
             << manifest("site_Sta.csv", size, kContent) << OriginCheck::State::Changed;
+        // The bytes on disk are the hashed ones, so only the size can reveal the difference.
+        QTest::newRow("listed size differs")
+            << "site_Sta.csv" << kContent << manifest("site_Sta.csv", size + 1, kContent)
+            << OriginCheck::State::Changed;
+        // The added line ending alters the size and the digest together.
         QTest::newRow("size changed")
             << "site_Sta.csv" << kContent + "\r\n"
             << manifest("site_Sta.csv", size, kContent) << OriginCheck::State::Changed;
@@ -81,6 +95,19 @@
         QTest::newRow("not listed")
             << "site_Sta.csv" << kContent << manifest("site_Leq0.csv", size, kContent)
             << OriginCheck::State::None;
+        // With two files listed, the entry has to be found by name. The entries differ in size and
+        // digest, so the wrong one never matches by accident.
+        const QByteArray other = kContent + "\r\n";
+        const QByteArray both =
+            manifestOf(QJsonArray{listedFile("site_Leq0.csv", other.size(), other),
+                                  listedFile("site_Sta.csv", size, kContent)});
+        QTest::newRow("first of two files")
+            << "site_Leq0.csv" << other << both << OriginCheck::State::Verified;
+        QTest::newRow("second of two files")
+            << "site_Sta.csv" << kContent << both << OriginCheck::State::Verified;
+        // These bytes match an entry, but not the one of this name.
+        QTest::newRow("bytes of the other file")
+            << "site_Sta.csv" << other << both << OriginCheck::State::Changed;
         // Unparseable JSON also gives None rather than an error.
         QTest::newRow("manifest not JSON")
             << "site_Sta.csv" << kContent << QByteArray("{files") << OriginCheck::State::None;
